When encoder output comes out wrong, the round-trip test over the sample shapes and the test that several files come out in order say little about it. A failed record comparison reports only false, and a failed decode comparison shows just the start of long data. The failure should give both sizes and the first differing position, so that a bad chunk can be found without a debugger.

In the round-trip test, the records from `encode_file` on 1 and on 3 threads are compared with `==` inside `EXPECT_TRUE`, and the test over several files does the same with `records[i] == expected[i]`. The comparison has become a plain bool before GoogleTest sees it, so a failure prints the expression, the word false and the shape's name. The decoded bytes go through `EXPECT_EQ` instead, but GoogleTest prints only the first elements of a long container. Two vectors that part thousands of bytes in therefore look alike in the output.

With this encoder, the position of the first difference is the most useful fact. Files are encoded in segments, and chunks refer back to earlier output through the ring, so the offset probably shows whether a segment boundary, a thread handover or a single match went wrong. The sizes matter too, because a missing tail and a corrupted byte have different causes. I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the `what` and `files[i].name` suffixes keep working as they are.

Switching the record comparisons to `EXPECT_EQ` would be shorter, but it would give them the same truncated dump that the decoded bytes have today. Comparing byte by byte with an expectation per element would flood the log after the first mismatch. The helper decides by the same vector equality as before, so the checks stay exactly as strict, and it looks for the position only once the vectors are known to differ. The scan is a plain loop bounded by both sizes, which needs no further header.

Suppose `records[i]` holds the bytes 1, 0, 0, 0, 33 and `expected[i]` holds 1, 0, 0, 0, 35. Today the failure says that `records[i] == expected[i]` is false and names the shape. With the helper it adds "got 5 bytes, expected 5; first difference at offset 4: 33, expected 35". If the output instead stops after the first three of those bytes, the message is "got 3 bytes, expected 5; first difference at offset 3". In that case one side has no byte at the offset, so the two values have to be left out; reading them would run past the end of the shorter vector. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

In the round-trip test, `decode_records` also fills `chunks`, which the greedy chunk count check reads just afterwards. The call remains an argument of the expectation, so `chunks` is still set before that check. Passing runs print nothing new, and the message only matters when something breaks. For that reason I add no test case for the text itself; the helper can be checked by hand by changing one byte of the expected data and reading the failure.

@@ -99,6 +99,22 @@
     return records;
 }
 
+// Whether the bytes are the expected ones; a failure gives both sizes and the
+// first place they differ, which for a cut-off vector is its end.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return result;
+}
+
 TEST(Encoder, RoundTripsEveryShapeInBothModes) {
     EncoderOptions segmented;  // many segments from small shapes
     segmented.segment_size = 16384;
@@ -115,13 +131,15 @@
                 append_chunk_records(shape.data.data(), shape.data.size(), options, records);
             EXPECT_EQ(stored, records.size());
             size_t chunks = 0, largest = 0;
-            EXPECT_EQ(decode_records(records, &chunks, &largest), shape.data) << what;
+            EXPECT_TRUE(same_bytes(decode_records(records, &chunks, &largest), shape.data)) << what;
             if (!options.optimal && !shape.data.empty()) {
                 EXPECT_EQ(chunks, (shape.data.size() + 1023) / 1024) << what;
             }
             // Segments on their own, on one thread or several: the same bytes.
-            EXPECT_TRUE(encode_file(shape.data, options, 1) == records) << what << ", 1 thread";
-            EXPECT_TRUE(encode_file(shape.data, options, 3) == records) << what << ", 3 threads";
+            EXPECT_TRUE(same_bytes(encode_file(shape.data, options, 1), records))
+                << what << ", 1 thread";
+            EXPECT_TRUE(same_bytes(encode_file(shape.data, options, 3), records))
+                << what << ", 3 threads";
             if (mode < 2) sizes[mode++] = records.size();
         }
         EXPECT_LE(sizes[1], sizes[0]) << shape.name << ": optimal larger than greedy";
@@ -175,7 +193,7 @@
                 order += "<" + std::to_string(i) + std::to_string(i) + ">";
             EXPECT_EQ(calls, order);
             for (size_t i = 0; i < files.size(); ++i)
-                EXPECT_TRUE(records[i] == expected[i]) << files[i].name;
+                EXPECT_TRUE(same_bytes(records[i], expected[i])) << files[i].name;
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(record_calls, stop_at);
